Replacing a file keeps the old file's owner, access list and mode, but loses its extended attributes in the `user.` namespace, where other programs keep their own notes. `replaceFile` and `replaceFileBy` should carry these attributes over to the new file. An attribute that this process may not read or set should be left out without an error, but any other failure to set one should fail the replacement.

A replacement puts a different inode in the target's place, so whatever is attached to the old inode survives only if it is copied. `takePermissions` does that for the owner, the access list and the mode. Nothing in it looks at other extended attributes, so anything stored under `user.` disappears the first time the file is replaced. Writing in place would have kept it, and the caller gets no sign of the loss. `host/repository/identity.cpp` rewrites a text file through `replaceFile`, and such a file may well carry attributes set by the user's other tools.

I want a separate step, `takeUserAttributes`, called from `takePermissions`. That function already returns early when there is no old file, and `replaceFileBy` probably goes through it too, so both operations gain the behaviour together. The step lists the names with `llistxattr` through the `/proc/self/fd` path of the target's folder, then reads each value with `lgetxattr` and sets it through `calls().fsetxattr`. I restrict it to the `user.` prefix. The access list already has its own step, and labels under `security.` belong to the system's policy, so copying every listed name would be wrong.

The order matters. Setting a `user.` attribute needs write permission on the file at that moment, even through an open descriptor. A changed owner or a copied access list may take that permission away, so the attributes go before `takeOwner`. The later steps still run in their present order, for the reason that the comment above them gives.

Suppose the old file has `user.origin` with the value `scan`. Today the new file receives its owner, access list and mode, but `user.origin` is gone. With the new step, `fsetxattr` is called with that name and a size of 4, and the attribute is there afterwards. If the list holds only `security.selinux`, the loop skips it and sets nothing. An empty value has size 0 and must still be copied, so only -1 counts as a failed read. With `replaceFileBy`, an attribute of the same name on the source is overwritten, while its other attributes stay.

A failed listing or a failed read leaves the attributes concerned out, and so do `EACCES`, `EPERM` and `EOPNOTSUPP` from `fsetxattr`. This fits the promise in `os_files.h` that permissions are kept as far as the process may set them. Any other error, such as `ENOSPC`, is returned, because the old file should still be in place at that point and a reported failure is better than a silent loss. Tests should pin down a non-empty and an empty attribute surviving a replacement, `EPERM` from a substituted `fsetxattr` still giving success, and `EIO` being reported with the old content intact. They need a file system that supports `user.` attributes. The overview comment at the top lists what is copied, so it has to mention the attributes as well.

@@ -3,10 +3,10 @@
  * folders with their parents, removes files and reads files whole. For a replacement, `findTarget`
  * follows the links at the end of the path by hand and `examineTarget` reads the status of the old
  * file. Temporary files that no living writer holds are then removed. `replaceOnce` writes the
- * content to a temporary file beside the target, copies the old owner, access list and mode onto
- * it, flushes it, names it and renames it over the target, and `replaceFile` finally flushes the
- * folder. A writer holds an `flock` on its temporary file, which is how `removeAbandoned` tells
- * living writers from abandoned files.
+ * content to a temporary file beside the target, copies the old user attributes, owner, access list
+ * and mode onto it, flushes it, names it and renames it over the target, and `replaceFile` finally
+ * flushes the folder. A writer holds an `flock` on its temporary file, which is how
+ * `removeAbandoned` tells living writers from abandoned files.
  */
 #include "platform/os/os_files.h"
 
@@ -247,6 +247,37 @@
     return error == systemError(ENODATA) || error == systemError(EOPNOTSUPP) ? std::error_code() : error;
 }
 
+// The attributes in which other programs keep notes of their own. One that this process may not read or set is left
+// out without an error.
+std::error_code takeUserAttributes(Entry const& target, Handle const& file)
+{
+    constexpr std::string_view kUser = "user.";
+    std::string const path = "/proc/self/fd/" + std::to_string(target.folder.get()) + "/" + target.name;
+    std::vector<char> names(XATTR_LIST_MAX);
+    ssize_t const length = llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The list holds the names one after another, each with a NUL at its end.
+    char const* const end = names.data() + length;
+    for (char const* name = names.data(); name != end; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, kUser.size()) != kUser) {
+            continue;
+        }
+        ssize_t const size = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size == -1) { // A size of 0 is an attribute too.
+            continue;
+        }
+        int const result = retried(
+            [&] { return calls().fsetxattr(file.get(), name, value.data(), static_cast<std::size_t>(size), 0); });
+        if (result == -1 && errno != EACCES && errno != EPERM && errno != EOPNOTSUPP) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
 std::error_code takeMode(struct stat const& old, Handle const& file)
 {
     struct stat status;
@@ -265,6 +296,10 @@
     // A new file keeps the mode it was created with, 0666 less the umask.
     if (!old) {
         return {};
+    }
+    // Before the others, which may take away this process's right to write the file.
+    if (auto const error = takeUserAttributes(target, file)) {
+        return error;
     }
     if (auto const error = takeOwner(*old, file)) {
         return error;
